The PulseAudio server tests count change notices but ignore what each one says. `AudioServer` promises that a notice carries the output as it was before the change, and the system audio service receives that value, so a wrong or stale one would pass unnoticed. The tests that use the shared connection should check it for the first output, an outside volume change after the layer's own write, an outside mute, a switch to a Bluetooth sink and back, and the server going away and returning. With no server there must still be no notice.

The fixture's `connect()` installs an `onChange` callback whose parameter is unnamed. The callback increments `changes` and discards the `std::optional<AudioOutputState>` it was given. The counter can therefore say that notices came, but not what they said. In the case without a server that is sufficient, because the expected count is 0. In a case where something does change, a count has little value: reading the default sink again may legitimately produce a notice with no difference in it, so no exact number of notices follows from the contract.

The contract in `AudioServer` is more precise than the counter. It says that `previous` is what `output()` answered before, and `SystemAudio` has a `serverChanged` function that takes this value. The service probably uses it to tell a volume change from a device switch. If the layer passed the new state as `previous`, or an empty one, the waits in these tests would still succeed, because they look at `server->output()` and at the bench.

So the fixture should keep the notices instead of counting them. Each record holds two values: the `previous` argument, and what `output()` answers while the callback runs. The second value matters because it pairs the old state with the new one at the moment of delivery. Reading `output()` later from the test body would lose that pairing as soon as a second notice arrived within the same pass of the event loop.

The callback needs the layer in order to call `output()`, so it captures the raw pointer from `server.get()`. That is safe, because the callback is a member of the same object and cannot outlive it. Returning the `std::unique_ptr` from `connect()` moves ownership but does not move the object, so the pointer stays valid. The vector belongs to the fixture, which outlives the server that a test body holds as a local variable.

I considered keeping only the most recent `previous` value. That would be shorter, but it depends on timing. If two readings are delivered before `waitUntil` evaluates its condition again, the second one may be a repeat, and its `previous` is already the new state. Searching the whole record for the first notice that reached a given state does not depend on how many repeats follow. Requiring an exact total number of notices would be fragile for the same reason.

Two lookups cover what the tests need. One returns the first notice whose output satisfies a predicate, or a null pointer when there is none. The other counts the notices that went from one device name to another, with an absent name standing for no output. Repeated readings of the same device do not affect that count as long as the two names differ. The pointer from the first lookup refers into a vector, so it must be used before the event loop runs again, and its comment should say so.

The outside volume change is a good example. The bench moves the sink to a loudest channel of 40000, which is about 0.61 of `kNormal`. Today the callback increments `changes` for that notice, and the test only sees that `output()` arrives at the new value. With the record, the first notice whose volume is above 0.5 must have a `previous` volume of 0.375. A layer that reported 0.3 there, ignoring its own write, passes today and fails under the new expectation.

The value 0.375 is worth checking because it is the layer's own write. `output()` shows a written value at once, so by the contract the next outside change must start from it. I deliberately do not check the mute flag of that notice. The echoes of a volume write and a mute write can probably overlap, and the contract does not say what a reading between the two shows.

The Bluetooth case needs one preparation. It adds a second sink before connecting, and a sound server may prefer a Bluetooth sink by itself. Nothing in the present case establishes which device is the default when the layer connects, so an expected switch from "bench" could fail for a reason unrelated to the layer. Choosing "bench" explicitly before connecting fixes the starting point. After that, exactly one notice must go from "bench" to "headphones", with an empty address before and the sink's address after.

Switching back costs little and covers the other direction. Exactly one notice must go from "headphones" to "bench", and the address must then be empty, so an address left over from the earlier device would be caught. The wait for this step checks that `output()` has a value before reading the name, so a momentary absence cannot turn into an access to an empty optional.

When the server stops, the record must contain one step from "bench" to no output. When it returns, there must be two steps from no output to "bench" in total: the first connection and the reconnection. A reading without an output while the server starts up goes from nothing to nothing and is not counted. The write of 0.9 to an absent server also gains a check that `output()` remains empty, since `AudioServer` says a write does nothing without an output.

A separate case should cover outside changes on their own. It mutes the bench sink and then sets the volume to a quarter of `kNormal`. The notice of the mute must have an unmuted `previous` at about 0.3, and the notice of the volume must have a muted `previous` at about 0.3. If the layer built `previous` from only part of the state, one of these two would show it.

Because that case makes no writes through the layer, a stronger property holds as well. The first notice must start from nothing, each later `previous` must equal the output recorded with the notice before it, and the last recorded output must equal `server->output()`. This follows directly from the contract and makes no assumption about how many notices arrive. `AudioOutputState` has a defaulted comparison, so the name, volume, mute flag and address are all compared. The same check would not be valid after an own write, because `output()` then changes ahead of any notice.

The case without a server keeps its meaning: an empty record is the same condition as a count of 0. The existing expectations on output, volume and address all remain. The file needs the standard headers for `std::find_if`, `std::optional` and `std::vector`. The expectations rest on the documented behaviour of `AudioServer` and the bench, so the layer itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Platform/PulseAudioServer.h"
 #include "Runtime/Clock.h"
@@ -23,16 +26,47 @@
     ASSERT_TRUE(bench.setVolume(kNormal * 3 / 10));
   }
 
-  // A layer on the bench's server that counts its change notices.
+  // What one change notice said, with what output() answered while it was delivered.
+  struct Notice {
+    std::optional<AudioOutputState> previous;
+    std::optional<AudioOutputState> output;
+  };
+
+  // A layer on the bench's server that keeps its change notices.
   std::unique_ptr<PulseAudioServer> connect() {
     auto server = std::make_unique<PulseAudioServer>(bench.server());
-    server->onChange = [this](const std::optional<AudioOutputState>&) { ++changes; };
+    PulseAudioServer* layer = server.get();
+    server->onChange = [this, layer](const std::optional<AudioOutputState>& previous) {
+      notices.push_back({previous, layer->output()});
+    };
     server->start();
     return server;
   }
 
+  // The first notice whose output fulfils `reached`; null when there is none. Good until the
+  // event loop runs again.
+  template <typename Predicate>
+  const Notice* noticeOf(Predicate reached) const {
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+      return notice.output && reached(*notice.output);
+    });
+    return found == notices.end() ? nullptr : &*found;
+  }
+
+  static std::optional<QString> nameOf(const std::optional<AudioOutputState>& state) {
+    if (!state) return std::nullopt;
+    return state->name;
+  }
+
+  // How many notices went from the device `from` to the device `to`; no name is no output.
+  int switches(const std::optional<QString>& from, const std::optional<QString>& to) const {
+    return int(std::count_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+      return nameOf(notice.previous) == from && nameOf(notice.output) == to;
+    }));
+  }
+
   PulseBench bench;
-  int changes = 0;
+  std::vector<Notice> notices;
 };
 
 TEST_F(PulseAudioServerTest, FollowsAndSetsTheDefaultSink) {
@@ -56,6 +90,12 @@
         return server->output() && std::abs(server->output()->volume - 40000.0f / kNormal) < 1e-4f;
       },
       kWait));
+  // What came before the outside change is the layer's own write.
+  const Notice* outside =
+      noticeOf([](const AudioOutputState& output) { return output.volume > 0.5f; });
+  ASSERT_NE(outside, nullptr);
+  ASSERT_TRUE(outside->previous.has_value());
+  EXPECT_FLOAT_EQ(outside->previous->volume, 0.375f);
   server->setVolume(0.5f);
   EXPECT_TRUE(waitUntil([&] { return bench.volume() == kNormal / 2; }, kWait));
   QString channels;
@@ -66,11 +106,26 @@
 TEST_F(PulseAudioServerTest, ABluetoothSinkCarriesItsAddress) {
   ASSERT_TRUE(
       bench.addSink("headphones", "device.bus=bluetooth api.bluez5.address=12:34:56:78:9A:BC"));
+  // The server may prefer the new sink by itself; the switch below starts from the bench's.
+  ASSERT_TRUE(bench.setDefaultSink("bench"));
   auto server = connect();
   ASSERT_TRUE(waitUntil([&] { return server->output().has_value(); }, kWait));
   ASSERT_TRUE(bench.setDefaultSink("headphones"));
   ASSERT_TRUE(waitUntil([&] { return server->output()->name == "headphones"; }, kWait));
   EXPECT_EQ(server->output()->bluetoothAddress, "12:34:56:78:9A:BC");
+  EXPECT_EQ(switches("bench", "headphones"), 1);
+  const Notice* switched =
+      noticeOf([](const AudioOutputState& output) { return output.name == "headphones"; });
+  ASSERT_NE(switched, nullptr);
+  ASSERT_TRUE(switched->previous.has_value());
+  EXPECT_TRUE(switched->previous->bluetoothAddress.isEmpty());
+  EXPECT_EQ(switched->output->bluetoothAddress, "12:34:56:78:9A:BC");
+
+  ASSERT_TRUE(bench.setDefaultSink("bench"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return server->output() && server->output()->name == "bench"; }, kWait));
+  EXPECT_TRUE(server->output()->bluetoothAddress.isEmpty());
+  EXPECT_EQ(switches("headphones", "bench"), 1);
 }
 
 TEST_F(PulseAudioServerTest, ComesBackWithTheServer) {
@@ -78,10 +133,13 @@
   ASSERT_TRUE(waitUntil([&] { return server->output().has_value(); }, kWait));
   ASSERT_TRUE(bench.stop());
   ASSERT_TRUE(waitUntil([&] { return !server->output().has_value(); }, kWait));
+  EXPECT_EQ(switches("bench", std::nullopt), 1);
   server->setVolume(0.9f);  // nothing to write to; nothing breaks
+  EXPECT_FALSE(server->output().has_value());
   ASSERT_TRUE(bench.start());
   ASSERT_TRUE(waitUntil([&] { return server->output().has_value(); }, kWait));
   EXPECT_EQ(server->output()->name, "bench");
+  EXPECT_EQ(switches(std::nullopt, "bench"), 2);  // the first connection and this one
 }
 
 // With the server gone, attempts wait 2 s, then 4 s, …; the server's socket coming back cuts
@@ -112,6 +170,36 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// Without writes of the layer's own, each notice starts from where the one before it ended.
+TEST_F(PulseAudioServerTest, ANoticeSaysWhatTheOutputWasBefore) {
+  auto server = connect();
+  ASSERT_TRUE(waitUntil([&] { return server->output().has_value(); }, kWait));
+
+  ASSERT_TRUE(bench.pactl({"set-sink-mute", "bench", "1"}));
+  ASSERT_TRUE(waitUntil([&] { return server->output() && server->output()->muted; }, kWait));
+  const Notice* muted = noticeOf([](const AudioOutputState& output) { return output.muted; });
+  ASSERT_NE(muted, nullptr);
+  ASSERT_TRUE(muted->previous.has_value());
+  EXPECT_FALSE(muted->previous->muted);
+  EXPECT_NEAR(muted->previous->volume, 0.3f, 0.001f);
+
+  ASSERT_TRUE(bench.setVolume(kNormal / 4));
+  ASSERT_TRUE(waitUntil(
+      [&] { return server->output() && server->output()->volume < 0.26f; }, kWait));
+  const Notice* quieter =
+      noticeOf([](const AudioOutputState& output) { return output.volume < 0.26f; });
+  ASSERT_NE(quieter, nullptr);
+  ASSERT_TRUE(quieter->previous.has_value());
+  EXPECT_TRUE(quieter->previous->muted);
+  EXPECT_NEAR(quieter->previous->volume, 0.3f, 0.001f);
+
+  EXPECT_FALSE(notices.front().previous.has_value());
+  for (size_t i = 1; i < notices.size(); ++i) {
+    EXPECT_TRUE(notices[i].previous == notices[i - 1].output) << "notice " << i;
+  }
+  EXPECT_TRUE(notices.back().output == server->output());
+}
+
 TEST_F(PulseAudioServerTest, WithoutAServerThereIsNoOutput) {
   ASSERT_TRUE(bench.stop());
   auto server = connect();
@@ -120,7 +208,7 @@
   timer.start();
   waitUntil([&] { return timer.elapsed() > 4500; }, 10000);
   EXPECT_FALSE(server->output().has_value());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 // The service on the real server: one report for an outside change, none for its own writes.
